The fuzz check of a decoding child's answers states several rules twice. The limits on a picture's size and format, on the profile length, on the damaged row count and on the length of shown text are each spelled out for two kinds of message. If a limit changes, one copy can be corrected and the other forgotten, and the fuzzer then holds two messages to different rules. State each of these shared rules once, without making any check weaker or stronger. A failure should still report the line of the message kind that broke the rule, though the printed condition may name the rule instead of the comparison.

The fuzz entry point switches on `kindOf(message)` and asserts what must hold once a parser has accepted the message. Four of those assertions exist in two copies. The `Picture` and `RowsBegin` cases both require a positive width and height with a sendable format, and both bound `profileBytes` between 0 and `maxProfileBytes`. The `Picture` and `RowsEnd` cases both accept either no damage or a `rowsRead` from -1 up to the height. The `Failure` and `RowsEnd` cases both limit text to `3 * maxTextBytes` bytes of UTF-8.

These pairs are not accidental look-alikes. In the protocol header, `PictureHeader` and `RowsEnd` carry the same `std::optional<PictureDamage>`, and -1 means that the number of rows is unknown. Each pair is therefore one rule applied to two messages, and a later change to the rule has to reach both copies. A fuzz target gives no sign when one copy is left too loose, because it simply keeps passing. That makes the duplication worse here than in ordinary code.

I want one small predicate per rule, in an unnamed namespace above the entry point: `isSendablePicture`, `isProfileLength`, `isPossibleDamage` and `isShortText`. Each returns a `bool` and the cases keep calling `FUZZ_CHECK` themselves. The obvious alternative is a `void` helper that contains the `FUZZ_CHECK`, but the macro prints `__FILE__` and `__LINE__` from where it is expanded. Both message kinds would then report the same line inside the helper, and the reader would need a stack trace to learn which case failed. With predicates the reported line stays in the case. The price is that the printed condition becomes the call, for example `isPossibleDamage(header.damage, header.height)`, and no longer the raw comparison.

Another way is to merge whole cases, since `Picture` and `RowsBegin` overlap most. They use different header types, with `width` and `height` in one and a `QSize` in the other, and `RowsBegin` also compares `rowBytes` with `packedRowBytes`. A template over both would hide more than it saves. Plain values as parameters suit both: `int` fits the `qint32` fields as well as `QSize`, and the height for the damage rule is a `qint64`, which takes the picture's `qint32` height and the `RowsEnd` constant without narrowing.

The damage rule shows that results stay the same. Take an accepted picture header with height 16 and `rowsRead` 17. Today `17 <= 16` is false, so the check aborts; `isPossibleDamage` evaluates the same comparison, returns false, and the check aborts again. For a `RowsEnd` message the height is 1000. A `rowsRead` of -1 or 1000 passes in both forms, 1001 fails in both, and an answer without damage passes because `!damage` is tested before anything is dereferenced.

The text rule deserves care, because the `Failure` case also loops over the characters and rejects control and format characters. The `RowsEnd` case checks only the length of `end.warning`. I keep `isShortText` to the length and leave the loop where it is, since folding it in would add a new claim about the warning. That claim probably holds, but it would first have to be checked against the parser. The factor of three probably allows for invalid bytes that turn into U+FFFD, which is three bytes long in UTF-8, so I record that reading beside the rule.

Two small things follow from this. The helpers use names from `decoderprotocol`, so the using directive moves from the function body to file scope, where the entry point still benefits from it. The damage helper also names `std::optional` in its signature, so the file includes `<optional>` directly and does not rely on the protocol header for it. The `warningBytes` bound has a single user in its raw form, so it stays written out in the `Picture` case.

This file is itself the test, so no separate one is needed. What has to be pinned down is that the existing seed inputs give the same verdicts as before. The boundaries worth having among those seeds are a `rowsRead` of -1, one equal to the height and one just past it, together with a profile length of exactly `maxProfileBytes`.

@@ -9,25 +9,55 @@
 #include "fuzzcheck.h"
 
 #include <cstdint>
+#include <optional>
+
+using namespace decoderprotocol;
+
+// The rules that more than one kind of message has to keep. Each is a plain question, so that
+// FUZZ_CHECK stays in the case that asks it and reports that case's line.
+namespace {
+
+bool isSendablePicture(int width, int height, QImage::Format format)
+{
+    return width > 0 && height > 0 && isSendableFormat(format);
+}
+
+bool isProfileLength(qint64 bytes)
+{
+    return bytes >= 0 && bytes <= maxProfileBytes;
+}
+
+// The count of rows read is -1 (unknown) up to the picture's height.
+bool isPossibleDamage(const std::optional<PictureDamage> &damage, qint64 height)
+{
+    return !damage || (damage->rowsRead >= -1 && damage->rowsRead <= height);
+}
+
+// Three times the limit leaves room for U+FFFD, three bytes long, in place of each invalid byte.
+bool isShortText(const QString &text)
+{
+    return text.toUtf8().size() <= 3 * maxTextBytes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    using namespace decoderprotocol;
     const QByteArrayView message(reinterpret_cast<const char *>(data), qsizetype(size));
     switch (kindOf(message)) {
     case Kind::Picture: {
         PictureHeader header;
         if (parsePicture(message, header)) {
-            FUZZ_CHECK(header.width > 0 && header.height > 0 && isSendableFormat(header.format));
-            FUZZ_CHECK(header.profileBytes >= 0 && header.profileBytes <= maxProfileBytes);
+            FUZZ_CHECK(isSendablePicture(header.width, header.height, header.format));
+            FUZZ_CHECK(isProfileLength(header.profileBytes));
             FUZZ_CHECK(header.warningBytes >= 0 && header.warningBytes <= maxTextBytes);
-            FUZZ_CHECK(!header.damage || (header.damage->rowsRead >= -1 && header.damage->rowsRead <= header.height));
+            FUZZ_CHECK(isPossibleDamage(header.damage, header.height));
         }
         break;
     }
     case Kind::Failure: {
         const QString reason = parseFailure(message);
-        FUZZ_CHECK(reason.toUtf8().size() <= 3 * maxTextBytes);
+        FUZZ_CHECK(isShortText(reason));
         for (const QChar c : reason)
             FUZZ_CHECK(c.category() != QChar::Other_Control && c.category() != QChar::Other_Format);
         break;
@@ -35,9 +65,9 @@
     case Kind::RowsBegin: {
         RowsHeader header;
         if (parseRowsBegin(message, header)) {
-            FUZZ_CHECK(header.size.width() > 0 && header.size.height() > 0 && isSendableFormat(header.format));
+            FUZZ_CHECK(isSendablePicture(header.size.width(), header.size.height(), header.format));
             FUZZ_CHECK(header.rowBytes == packedRowBytes(header.size.width(), header.format));
-            FUZZ_CHECK(header.profileBytes >= 0 && header.profileBytes <= maxProfileBytes);
+            FUZZ_CHECK(isProfileLength(header.profileBytes));
         }
         break;
     }
@@ -58,8 +88,8 @@
         RowsEnd end;
         const qint64 height = 1000;
         if (parseRowsEnd(message, height, end)) {
-            FUZZ_CHECK(!end.damage || (end.damage->rowsRead >= -1 && end.damage->rowsRead <= height));
-            FUZZ_CHECK(end.warning.toUtf8().size() <= 3 * maxTextBytes);
+            FUZZ_CHECK(isPossibleDamage(end.damage, height));
+            FUZZ_CHECK(isShortText(end.warning));
         }
         break;
     }
